A hand-written replay script has no short form for a drag. The author must write a press, a move for each frame and a release, and work out every position by hand. This makes camera pans and similar gestures tedious to script.

Please let an entry say `"drag": [x, y, toX, toY, frames]`. It should press at the first point, move evenly, and release at the second point `frames` frames later. The length should be a whole number from 1 to 600. `"id"` should work with it, and a malformed drag, or one running past the longest replay, should fail with a clear message.

`ParseReplay` already has one compound pointer action. A `tap` becomes two entries, a `Down` on `frame` and an `Up` on `frame + 1`, both at the same point. There is no such form for a gesture that travels. An entry whose only action is `drag` leaves `made` empty, so it fails with the message that an entry needs one of the known actions. If the line also has an `id`, it fails earlier, because the `id` check accepts only `down`, `up`, `move` and `tap`.

I expand the drag while parsing, as `tap` does, into ordinary `PointerEvent` entries. The alternative is a new action type that the player interpolates at run time, but `ReplayEntry` holds a fixed variant declared in the header, and the code that plays entries would have to learn the new type. With expansion, the player only gets presses, moves and releases, which it already handles. The insertion at the end of the parser also already copes with a `tap` whose entries fall on different frames, so it needs no change.

For the syntax I follow `wheel`, which packs a point and an amount into one array. The drag takes five values: the start point, the end point and the number of frames. A separate member for the length would raise the question of what it means on a line without a drag, which is the problem that the `id` check exists to catch. With a single array, the length cannot be separated from the gesture.

Take `{"frame": 10, "drag": [100, 200, 400, 200, 4]}`. Under the present lines it is refused as having no action, and that discards the script. Under the new lines it gives a `Down` at (100, 200) on frame 10, then moves to x = 175, 250 and 325 on frames 11, 12 and 13. On frame 14 there is a `Move` to (400, 200), followed by an `Up` at the same point. That is six entries, all with y = 200. With a length of 1, the interpolation loop does not run, so the press falls on frame 10 and both the final move and the release on frame 11.

The final move uses the end point itself, not an interpolated value, because `Vec2::Lerp` at 1 can differ from its target by a rounding error. I send that move before the release so that code which follows only moves still sees the pointer arrive. Both entries share a frame and are pushed in that order, and the parser keeps equal frames in reading order.

Numbers need more care here than for a tap. A coordinate such as 1e39 is too large for a float, and subtracting two infinities gives NaN, which would then spread to the positions in between. Even two finite coordinates can be too far apart for their difference to fit in a float. Testing that both components of `to - from` are finite covers these cases at once, because the difference cannot be finite if either end is not. `ReadDrag` therefore refuses such a drag, along with arrays of the wrong size, values that are not numbers, and lengths that are zero, negative or fractional.

The length needs an upper bound because one short line now creates an entry for nearly every frame it covers. I choose 600 frames, which is ten seconds at the replay's 1/60 s step and ample for a hand-written gesture. The end of the drag is also checked against `MaxReplayFrame`. A tap goes at most one frame past its own frame, but a drag near the limit could go hundreds of frames past it. A drag that ends exactly on `MaxReplayFrame` is accepted.

The `id` check and both messages that list the accepted actions have to mention `drag`, or they would mislead the author. A test should pin down the six entries of the example, with their frames, phases and positions, and the same drag with `"id": 1`. It should also cover a length of 1, refusal of lengths 0 and 601, refusal of a four-element array, and the boundary at `MaxReplayFrame`. The format list in the header does not mention this action, so the comment above `ReadDrag` describes it.

@@ -72,6 +72,30 @@
     const float amount = value[2].get<float>();
     if (!std::isfinite(amount)) return std::nullopt;  // past a float: no wheel turns that far
     return ZoomEvent{amount, {value[0].get<float>(), value[1].get<float>()}};
+}
+
+// Ten seconds of frames. Each frame of a drag becomes an entry, so one short line must not be able
+// to ask for millions of them.
+constexpr uint64_t MaxDragFrames = 600;
+
+struct DragPath {
+    Vec2 from;
+    Vec2 to;
+    uint64_t frames = 1;  // from the press to the release
+};
+
+// {"frame": N, "drag": [x, y, toX, toY, frames]} presses at (x, y) on frame N, moves evenly and
+// lets go at (toX, toY) on frame N + frames.
+std::optional<DragPath> ReadDrag(const nlohmann::json& value) {
+    if (!value.is_array() || value.size() != 5 || !value[4].is_number_unsigned()) return std::nullopt;
+    const auto from = ReadPoint({value[0], value[1]});
+    const auto to = ReadPoint({value[2], value[3]});
+    const uint64_t frames = value[4].get<uint64_t>();
+    if (!from || !to || frames < 1 || frames > MaxDragFrames) return std::nullopt;
+    // Not finite if either end is not, or if the two are too far apart to interpolate.
+    const Vec2 way = *to - *from;
+    if (!std::isfinite(way.x) || !std::isfinite(way.y)) return std::nullopt;
+    return DragPath{*from, *to, frames};
 }
 
 // A whole number of pixels from 1 to the largest side the app opens (the
@@ -198,8 +222,9 @@
             }
             // Only pointer events carry an id, so on a wheel or key line it would be lost without
             // a word.
-            if (!item.contains("down") && !item.contains("up") && !item.contains("move") && !item.contains("tap")) {
-                return fail("\"id\" goes with down, up, move or tap");
+            if (!item.contains("down") && !item.contains("up") && !item.contains("move") && !item.contains("tap") &&
+                !item.contains("drag")) {
+                return fail("\"id\" goes with down, up, move, tap or drag");
             }
             pointerId = it->get<int>();
         }
@@ -219,6 +244,24 @@
             if (!point) return fail("\"tap\" must be [x, y]");
             made.push_back({frame, PointerEvent{PointerPhase::Down, *point, pointerId}});
             made.push_back({frame + 1, PointerEvent{PointerPhase::Up, *point, pointerId}});
+        }
+        if (auto it = item.find("drag"); it != item.end()) {
+            auto drag = ReadDrag(*it);
+            if (!drag) {
+                return fail("\"drag\" must be [x, y, toX, toY, frames], with frames a whole number from 1 to " +
+                            std::to_string(MaxDragFrames));
+            }
+            const uint64_t last = frame + drag->frames;
+            if (last > MaxReplayFrame) return fail("\"drag\" runs past the longest replay");
+            made.push_back({frame, PointerEvent{PointerPhase::Down, drag->from, pointerId}});
+            for (uint64_t step = 1; step < drag->frames; ++step) {
+                const float part = static_cast<float>(step) / static_cast<float>(drag->frames);
+                const Vec2 point = Vec2::Lerp(drag->from, drag->to, part);
+                made.push_back({frame + step, PointerEvent{PointerPhase::Move, point, pointerId}});
+            }
+            // The end point itself, free of rounding, and reached by a move before the release.
+            made.push_back({last, PointerEvent{PointerPhase::Move, drag->to, pointerId}});
+            made.push_back({last, PointerEvent{PointerPhase::Up, drag->to, pointerId}});
         }
         if (auto it = item.find("wheel"); it != item.end()) {
             auto zoom = ReadZoom(*it);
@@ -260,7 +303,7 @@
             end = true;
         }
         if (made.empty() && !end && !refusedShot) {
-            return fail("an entry needs one of down, up, move, tap, wheel, tapObject, key, screenshot, end");
+            return fail("an entry needs one of down, up, move, tap, drag, wheel, tapObject, key, screenshot, end");
         }
         for (ReplayEntry& entry : made) {
             // Inserting after the last entry of an equal or lower frame keeps the list sorted and
